When the peer sends several commands in one package and the handler of one of them throws, the commands behind it in that package are silently lost. The log blames the package rather than the command that failed. The final drain has a similar gap: if reading one command throws, the drain ends there, even though the peer's logout may still be waiting. A failure should cost only the command it concerns. The remaining commands of the package should still reach their handlers in order, the drain should go on with what has arrived, and the log should name the failing inner command.

The receive thread already has a rule for failures, and it stands as a comment in dispatch: a handler that throws must not end the thread, because the peer's next command still counts. The try block there keeps that promise for commands that arrive alone. It does not keep it for commands that arrive together, and the drain does not keep it for a read that throws.

The package case comes from where the try block sits. In dispatch it surrounds the call to handleMultipleFilePackage as a whole, while the loop inside handleMultipleFilePackage calls client_->handleCommand or server_->handleCommand with no protection of its own. An exception from any inner handler leaves the loop, passes through the function and is caught only in dispatch. By then the vector returned by takeCommands is destroyed, and every command that was not yet reached is destroyed with it.

Take a package holding a DriveInfo (0xA4), a DomainFolders (0xAD) and an XML packet (0x39), and let the DriveInfo handler throw. Today the log says "Handler of command 0x3A failed:" followed by the exception's text, and neither the DomainFolders nor the XML packet reaches a handler. Had the same three commands arrived alone from a Mac peer, the second and third would have been handled. The packaging alone decides how much is lost, and that is not something a peer should be able to trip over.

The report is also misleading. The id in dispatch is the package's own, so the log names 0x3A, and the stack, taken where the exception was caught, does not show which command really failed. Once each inner command has its own guard, its own ID is at hand. I want its position as well, because a package can hold several commands with the same ID.

The drain has a different cause. process1Command catches an exception from receiver_->next, logs it and then answers false, because no command was produced. An empty queue gives the same false. drainReceived returns on the first false, so it cannot tell "nothing left" from "this read failed". If three commands wait and the read of the first throws, the drain stops at i equal to 0, and the other two stay unread. The drain exists mainly for a logout sent right before the peer goes offline, so this is the worst moment to give up early.

For packages, the smallest remedy would be a second try block inside the loop. With process1Command and dispatch, that would make three copies of the same pair of catch clauses, differing only in the name they print. I prefer one file-local helper, runStep, which runs a callable, reports an escaped exception through printStackTrace and answers whether the callable finished. All three places then share one meaning of "a step failed", and the class declaration does not change.

The helper takes the step's name as a callable instead of a finished string. The name is needed only when something goes wrong, and for inner commands it is built from several pieces. Building it for every command that succeeds would be wasted work on the path that carries file data. Since those names are now std::string values, printStackTrace takes its first argument as a string reference, and the text it logs keeps its "%s failed: %s" form.

Routing also exists twice, once in dispatch and once in the package loop, with the comparison against cmd::kFirstReply written in opposite directions. I fold both into one small function, handlerFor, which gives the server for IDs below kFirstReply and the client for the rest. Both handler classes derive from ZEMWLCommandHandler, whose handleCommand is virtual, so a reference to the base is enough. kDomainFolders and kDriveInfo lie above kFirstReply, so they still go to the client.

One difference between the two paths must survive. A DomainFolders or DriveInfo that arrives alone is ignored unless the peer is a Macintosh, while inside a package it is accepted from any peer. That check therefore stays in dispatch and must not move into the shared routing function, where it would start to reject the packages it was written to exempt. The two "Ignore" lines keep their text.

For the drain, changing what process1Command answers on a failure is tempting but wrong. Its answer is declared as whether a command was handled, and the thread's main loop probably relies on false to pause before it reads again. Answering true after a failure could turn a read that keeps throwing into a busy loop that fills the log. The receiver already offers what the drain needs: lastReadResult is negative when the queue is empty or the link is not open, and otherwise gives the number of entries left. The drain can therefore return only when no command came and that result is negative.

With three single-packet commands waiting and the first read throwing after its packet was taken, lastReadResult would be 2, so the loop goes on and reaches the other two. This assumes that the receiver stores the transport's result before the work that can throw, which still has to be checked. If it does not, the outcome depends on an older value: either the drain stops as it does today, or it tries again. In both cases kMostDrained caps the drain at 64 steps and no step waits, so a thread that is being joined cannot hang here.

Going on after an inner failure raises the question of whether later commands may depend on the failed one. They may, for instance when a confirmation follows a request. The same commands sent one by one already behave that way, so the handlers have to cope with it anyway. Matching that behaviour is easier to defend than a special rule for packages. I keep the outer guard around the package too, so anything that throws between inner commands, such as the building of a log line, still cannot end the thread.

What changes for someone reading the log is small but real. In the example, the failure line becomes "Handler of command 0xA4 (1 of 3 in a package) failed:" with the exception's text and the stack, and the loop closes with "1 of 3 commands of the package failed". A package without failures adds no new line. A failing command that came alone is still reported as "Handler of command 0x" and its ID, with the stack following it.

A test should send a package whose middle command makes its handler throw, and check that the commands before and after it take effect in arrival order and that the log names the middle one as 2 of 3. A second test should let the first read of a drain throw with a logout queued behind it, and check that the logout is handled. Two existing behaviours deserve a check as well: a lone DriveInfo from a Windows peer is still ignored, and the same command inside a package is still accepted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "daemon/core/zem_file_manager.hpp"
 #include "daemon/core/zem_wl_command_handler.hpp"
@@ -20,8 +22,8 @@
 
 // An exception that escaped a step of the receive thread: what it said, then the thread's
 // stack where it was caught, one frame a line.
-void printStackTrace(const char* where, const char* what) {
-    plat::logf("%s failed: %s", where, what);
+void printStackTrace(const std::string& where, const char* what) {
+    plat::logf("%s failed: %s", where.c_str(), what);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     char** symbols = count > 0 ? ::backtrace_symbols(frames, count) : nullptr;
@@ -32,6 +34,22 @@
     plat::logf("Stack trace (%d frames):", count);
     for (int i = 0; i < count; ++i) plat::logf("  %s", symbols[i]);
     std::free(symbols);
+}
+
+// Runs one step of the receive thread. An exception ends that step and nothing else: it is
+// logged with the stack under the name that `where` makes (called for a failure only, so a
+// step that succeeds builds no text). Answers whether the step ran to its end.
+template <class Where, class Step>
+bool runStep(Where&& where, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printStackTrace(where(), e.what());
+    } catch (...) {
+        printStackTrace(where(), "unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,14 +125,12 @@
         receiver_->reset();
     }
     std::optional<CommandPtr> command;
-    try {
+    runStep([] { return "Receive step"; }, [&] {
         // The peer's OS byte as it is now: a login just handled gives the next command's order.
         command = receiver_->next(peer_.remoteOSVersion());
-    } catch (const std::exception& e) {
-        printStackTrace("Receive step", e.what());
-    } catch (...) {
-        printStackTrace("Receive step", "unknown exception");
-    }
+    });
+    // A failed step answers as an empty queue does: the loop pauses before it reads on, so a
+    // read that keeps failing does not spin.
     if (!command) return false;
     dispatch(std::move(*command));
     return true;
@@ -126,51 +142,65 @@
     std::snprintf(name, sizeof name, "Handler of command 0x%02X", id);
     return name;
 }
+
+// The same for a command that came inside a package, with its place there (from 1).
+std::string innerHandlerName(uint8_t id, size_t place, size_t count) {
+    return handlerName(id) + " (" + std::to_string(place) + " of " + std::to_string(count) + " in a package)";
+}
+
+// Who takes a command, alone or from a package: requests go to the server, replies to the
+// client.
+ZEMWLCommandHandler& handlerFor(uint8_t id, ZEMWLCommandHandler& server, ZEMWLCommandHandler& client) {
+    return id < cmd::kFirstReply ? server : client;
+}
 }  // namespace
+
 void ZEMFileManager::drainReceived() {
     // Bounded: only what had arrived, never a wait for more.
     constexpr int kMostDrained = 64;
-    for (int i = 0; i < kMostDrained; ++i)
-        if (!process1Command()) return;
+    for (int i = 0; i < kMostDrained; ++i) {
+        if (process1Command()) continue;
+        // No command came. Either nothing is left to read, or the receive step failed on one
+        // command: those behind it (the logout above all) still count.
+        if (receiver_->lastReadResult() < 0) return;
+    }
 }
 
 void ZEMFileManager::dispatch(CommandPtr command) {
     const uint8_t id = command->commandID();
     // A handler that throws must not end the thread: the peer's next command still counts.
-    try {
-        if (id == cmd::kDomainFolders || id == cmd::kDriveInfo) {
-            // Alone, these come only from a peer of our own family, which sends them after
-            // login; from any other peer they come inside a package.
-            if (!peer_.remoteIsMacintosh()) {
-                plat::log(id == cmd::kDomainFolders ? "Ignore COMMAND_ID_DESKTOP_MYDOCUMENT_INFO..."
-                                                    : "Ignore COMMAND_ID_DRIVE_INFO...");
-                return;
-            }
-            client_->handleCommand(*command);
-        } else if (id == cmd::kMultipleFilePackage) {
+    runStep([id] { return handlerName(id); }, [&] {
+        if (id == cmd::kMultipleFilePackage) {
             plat::log("handle multiple file package");
             handleMultipleFilePackage(*command);
-        } else if (id < cmd::kFirstReply) {
-            server_->handleCommand(*command);
-        } else {
-            client_->handleCommand(*command);
+            return;
         }
-    } catch (const std::exception& e) {
-        printStackTrace(handlerName(id).c_str(), e.what());
-    } catch (...) {
-        printStackTrace(handlerName(id).c_str(), "unknown exception");
-    }
+        // Alone, these come only from a peer of our own family, which sends them after
+        // login; from any other peer they come inside a package.
+        if ((id == cmd::kDomainFolders || id == cmd::kDriveInfo) && !peer_.remoteIsMacintosh()) {
+            plat::log(id == cmd::kDomainFolders ? "Ignore COMMAND_ID_DESKTOP_MYDOCUMENT_INFO..."
+                                                : "Ignore COMMAND_ID_DRIVE_INFO...");
+            return;
+        }
+        handlerFor(id, *server_, *client_).handleCommand(*command);
+    });
 }
 
 void ZEMFileManager::handleMultipleFilePackage(Command& package) {
     auto* p = commandAs<MultipleFilePackage>(&package);
     if (!p) return;
-    for (CommandPtr& inner : p->takeCommands()) {
-        if (inner->commandID() >= cmd::kFirstReply)
-            client_->handleCommand(*inner);
-        else
-            server_->handleCommand(*inner);
-    }
+    const std::vector<CommandPtr> commands = p->takeCommands();
+    size_t failed = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Command& inner = *commands[i];
+        const uint8_t id = inner.commandID();
+        // Each inner command fails alone, as one that came by itself does: the commands
+        // behind it in the package still count.
+        const bool handled = runStep([&] { return innerHandlerName(id, i + 1, commands.size()); },
+                                     [&] { handlerFor(id, *server_, *client_).handleCommand(inner); });
+        if (!handled) ++failed;
+    }
+    if (failed > 0) plat::logf("%zu of %zu commands of the package failed", failed, commands.size());
 }
 
 }  // namespace zem
